The device id tests in AppTest are harder to read than what they check. The damaged-file test writes its bad file through an unnamed stream inside a bare block and needs a comment to explain why the text reaches the disk. A new run of the application is spelled out as two separate calls in two tests, and the path of the id file is built again in four places. Please make these tests say directly what they set up, so the next case is easy to add correctly. Every existing check must stay as strict as it is now.

The awkwardest spot is the setup of DamagedDeviceIdFileIsReplaced. It opens a bare block, builds a temporary std::ofstream on folder_ / "device-id", streams "not an id" into it, and relies on the temporary being destroyed at the end of the statement to close the file. That is correct, but it needs a two-line comment to justify it. The surrounding braces do nothing, because the stream is already gone before the closing brace.

The test support header already declares WriteText next to ReadText, and describes it as replacing the file's contents. ReadText is already brought in with a using declaration, so WriteText can come in the same way. The setup then becomes one call that takes a path and a text, and the lifetime of a stream is no longer the test's concern. With std::ofstream gone from the device id setup, the fstream include should have no user left here, so it goes as well.

The second weakness is how a new run is expressed. Both DeviceIdIsStablePerDataFolder and DamagedDeviceIdFileIsReplaced call App::Reset() and then App::SetDataFolder(folder_). The order matters, and so does the second call: Reset drops the folder, and without a folder the id lives only in memory. Someone who copies the pair and forgets SetDataFolder gets a fresh id and a confusing mismatch. I put the pair into a fixture method, RestartOnSameFolder, and the reason for setting the folder again moves into the comment above it. The method can be const, since it reads folder_ and otherwise touches only the static state of App.

I considered giving that method a folder parameter, but both places that need it use folder_, so a parameter would only add noise. I also leave the first App::SetDataFolder(folder_) in each test as it is. The fixture constructor already resets App, and calling a restart there would suggest an earlier run that never happened. The switch to another folder later in the stability test probably wants to stay a plain SetDataFolder too, because it checks a change of folder within one run.

The path folder_ / "device-id" appears four times: once in the ReadText check, once in the damaged-file setup, and twice in the directory test. A fixture member, idFile_, can hold it. App does declare kDeviceIdFile with the same name, and using it would be shorter still, but it would weaken the check. If the constant changed, the tests would follow it silently, although existing data folders would hold their id under the old name. Keeping the literal in idFile_ means that the ReadText check still fails on such a change, and I say so in a comment. Members are initialised in declaration order, so idFile_ has to come after folder_, just as folder_ comes after scratch_.

For the damaged file, take the text "not an id". Under the present lines the temporary stream puts those nine characters into device-id under the scratch folder. Under the new lines WriteText puts the same nine characters at the same path, so App still finds content that is not an id, one warning containing "device id" is still expected, and the id after the restart must still equal the replacement. For a stored id, the check still compares the file's text with id + "\n"; only the spelling of the path differs.

The directory case needs the same care. fs::create_directory(idFile_) makes a directory at exactly the path that was spelled out before, and fs::is_directory(idFile_) looks at that path afterwards. The fallback id is still asked for twice, and the single "this run only" error is still counted in the same run, so I add no restart to that test.

No expectation changes its value or disappears, and App is driven through the same calls in the same order. These are the tests themselves, so no further case is needed to cover the tidying. What has to hold is that the suite compiles with the fstream include gone and that the three device id tests pass with their present expectations.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +22,7 @@
 using engine::LogCapture;
 using engine::LogType;
 using testing_support::ReadText;
+using testing_support::WriteText;
 
 class AppTest : public ::testing::Test {
 protected:
@@ -36,9 +36,20 @@
         App::Reset();
     }
 
+    // Stands for the next run of the application on the same device. Reset drops the data folder
+    // along with the id held in memory, so the folder has to be set again before the id is asked
+    // for; an id that matches the previous run's then comes from the stored file.
+    void RestartOnSameFolder() const {
+        App::Reset();
+        App::SetDataFolder(folder_);
+    }
+
     // Declared before folder_, which is initialised from its path.
     testing_support::ScratchFolder scratch_{"app-test"};
     const fs::path folder_ = scratch_.path();
+    // Where App stores the device id. The name is written out instead of taken from App, so that
+    // renaming the file, which would orphan the ids already stored, fails a test.
+    const fs::path idFile_ = folder_ / "device-id";
     LogCapture log_;
 };
 
@@ -132,13 +143,10 @@
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     // A second call in the same run has to return the same id rather than make a new one.
     EXPECT_EQ(App::DeviceUniqueId(), id);
-    EXPECT_EQ(ReadText(folder_ / "device-id"), id + "\n");
+    EXPECT_EQ(ReadText(idFile_), id + "\n");
 
-    // A new runtime on the same folder is the same device.
-    App::Reset();
-    // Reset has dropped the folder, so it has to be set again before the id is asked for; the
-    // match then comes from the stored file.
-    App::SetDataFolder(folder_);
+    // A new run on the same folder is the same device.
+    RestartOnSameFolder();
     EXPECT_EQ(App::DeviceUniqueId(), id);
 
     // Another folder, or none, is another device.
@@ -154,30 +162,24 @@
 }
 
 TEST_F(AppTest, DamagedDeviceIdFileIsReplaced) {
-    {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // App reads the file.
-        std::ofstream(folder_ / "device-id") << "not an id";
-    }
+    WriteText(idFile_, "not an id");
     App::SetDataFolder(folder_);
     const std::string id = App::DeviceUniqueId();
     EXPECT_EQ(log_.Count("device id", LogType::Warning), 1);
-    // Resetting and reading again shows that the replacement was written to the file and not just
-    // kept in memory.
-    App::Reset();
-    App::SetDataFolder(folder_);
+    // The next run shows that the replacement was written to the file and not just kept in memory.
+    RestartOnSameFolder();
     EXPECT_EQ(App::DeviceUniqueId(), id);
 }
 
 TEST_F(AppTest, UnreadableDeviceIdFileIsLeftAlone) {
     // A directory under the file's name can be neither read as an id nor overwritten with one,
     // which forces the fallback to an id held for this run.
-    fs::create_directory(folder_ / "device-id");
+    fs::create_directory(idFile_);
     App::SetDataFolder(folder_);
     const std::string id = App::DeviceUniqueId();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(App::DeviceUniqueId(), id);
-    EXPECT_TRUE(fs::is_directory(folder_ / "device-id"));
+    EXPECT_TRUE(fs::is_directory(idFile_));
     // The id was asked for twice but the error is logged once, so the fallback id is reused
     // without another attempt being reported.
     EXPECT_EQ(log_.Count("this run only", LogType::Error), 1);
